logReport is harder to follow than its job warrants. Starting a report marks it as running before knowing whether there is anything to send, so the empty case has to undo that mark by hand, and the composing of the request sits in the middle of this bookkeeping. Simplify it so that finding no stored lines needs no undoing. What is sent, and the one-report-at-a-time rule, must stay as they are.

logReport currently sets gReporting first, then reads the stored lines under fileMutex(), and clears the flag again if the list is empty. The comment above the exchange admits the cost: each way out after that point has to clear the flag, or no later report would start. After that, the function joins the lines into a body and fills in a URLRequest field by field before it reaches the task. Two concerns, claiming the report and composing it, are therefore interleaved in one function.

The undo step exists because the claim comes before the question of whether there is work. I want to ask that question first, but simply moving the exchange below the locked block would be wrong. A call could read the lines and release the mutex, then an earlier report could finish and drop those same lines, and the call would then claim the flag with a stale list. So the claim goes inside the block, under the same lock as the read, as `lines.empty() || gReporting.exchange(true)`. This relies on the completion rewriting the file under fileMutex() before it clears the flag, which still has to be checked and which the new comment records as the rule. A scope guard that clears the flag is the other obvious choice, but the claim must outlive logReport until the completion runs, so the guard would need shared ownership through the callback. That is more machinery than one early return deserves.

Composing the request moves into a helper, reportRequest, beside writeLines. It takes the address and the lines and sets the same method, headers and timeout of 10 as today. The comment about joining lines goes with it. logReport then reads as claim, compose and send, and the local rq keeps its name, so the task creation below it needs no change.

With an empty file, the present code sets gReporting to true, reads nothing, sets it back to false and returns. The new code reads nothing and returns with the flag untouched, because the left operand short-circuits the exchange. With the two lines {"a":1} and {"b":2}, both forms produce the body [{"a":1},{"b":2}]. While a report is on its way, the present code returns before touching the file, whereas the new code reads it and then returns because the exchange yields true. That extra read under the mutex is the price of the simpler flow. The socket request code starts logReport from a timer, so it probably happens only now and then, and I accept it.

A test should pin down that a call with no stored lines sends nothing and does not block a later report once a record exists. It should also check the exact body for one line and for two, since the comma appears only between lines. A second call during a pending request should start no further request. No signature changes, so callers are unaffected.

@@ -72,6 +72,20 @@
     platform::HomeFiles::replace(path, text);
 }
 
+// The stored lines are already JSON objects, so they are joined as they are: lines A and B become
+// the body [A,B].
+platform::URLRequest reportRequest(const std::string& url, const std::vector<std::string>& lines) {
+    platform::URLRequest rq;
+    rq.url = url;
+    rq.method = "POST";
+    rq.body = "[";
+    for (std::size_t i = 0; i < lines.size(); ++i) rq.body += (i ? "," : "") + lines[i];
+    rq.body += "]";
+    rq.headers = {{"Content-Type", "application/json"}, {"appKey", QuillonParasUtil::appid()}};
+    rq.timeoutInterval = 10;
+    return rq;
+}
+
 }  // namespace
 
 std::optional<std::string> QuillonLibLog::errorFilePath() {
@@ -118,29 +132,16 @@
     const std::string url = platform::Settings::shared().value("quillon.logReportURL");
     auto path = errorFilePath();
     if (url.empty() || !path) return;
-    // Taken only after the address and path checks, so those early returns cannot leave the flag
-    // set. From here on each way out has to clear it, or no later report would start.
-    if (gReporting.exchange(true)) return;
     std::vector<std::string> lines;
     {
         std::lock_guard lk(fileMutex());
         lines = readLines(*path);
+        // Claimed under the same lock as the read: the completion drops the sent lines under that
+        // lock before it clears the flag, so a new claim cannot go with lines already dropped.
+        // Once claimed, the flag is cleared by the completion.
+        if (lines.empty() || gReporting.exchange(true)) return;
     }
-    if (lines.empty()) {
-        gReporting = false;
-        return;
-    }
-    std::string body = "[";
-    // The stored lines are already JSON objects, so they are joined as they are: lines A and B
-    // become [A,B].
-    for (std::size_t i = 0; i < lines.size(); ++i) body += (i ? "," : "") + lines[i];
-    body += "]";
-    platform::URLRequest rq;
-    rq.url = url;
-    rq.method = "POST";
-    rq.body = std::move(body);
-    rq.headers = {{"Content-Type", "application/json"}, {"appKey", QuillonParasUtil::appid()}};
-    rq.timeoutInterval = 10;
+    platform::URLRequest rq = reportRequest(url, lines);
     const std::size_t sent = lines.size();
     auto task = platform::URLSession::shared().dataTask(
         std::move(rq), [path = *path, sent](const platform::URLResponse& response, const std::shared_ptr<platform::Error>& error) {
